The code that words refused values repeats its rules. The test for a value too large to write out in digits, or not a number at all, is spelled out in full in three functions, and `ValueText` states the same limit again with two comparisons of its own. The joining of a number with its unit name is repeated in four places, and the four decimals of a value shown in its unit are a bare number in several calls. State each rule once, so that a later change cannot leave refusals disagreeing. Texts must stay exactly as they are.

The refusal texts rest on three small rules: when a value is written out in digits, how a number is joined to its unit name, and how many decimals a value shown in its unit gets. None of them has a single home. `RefusedValueText`, `RefusedNumberText` and `RefusedShown` each carry the test `!std::isfinite(x) || std::abs(x) >= kLargestValueWrittenOut`, and `ValueText` expresses the same boundary as one comparison with `-kLargestValueWrittenOut` and one with `kLargestValueWrittenOut`. If somebody moves the boundary from inclusive to exclusive in one function and misses another, a value exactly at the limit is worded differently depending on which function its refusal goes through.

I put the three rules in an unnamed namespace at the top of the file, ahead of their first use in `Shown`. `IsWrittenOut` is the single comparison `std::abs(value) < kLargestValueWrittenOut`. It needs no separate `std::isfinite`, because a comparison with NaN is false and an infinite magnitude is not below the limit. It is therefore the exact negation of the old three-function test, including at the limit itself, where `<` gives false just as `>=` gave true. `WithUnit` does the joining, and `kShownDecimals` holds the 4. The header stays untouched, since these are internal details.

In `ValueText` the NaN check has to stay first, because NaN is also not written out but has its own words. After it, a value that is written out goes to `FormatValue`, and whatever remains is at or beyond the limit on one side. The sign then picks "less than " or "more than ", and `std::copysign` gives the limit the same sign. Take -2.5e9 with 4 decimals. Today the first comparison catches it and the text is "less than " followed by `FormatValue(0, -1e9)`. With the new lines `IsWrittenOut` is false, the value is below zero, and `std::copysign(1e9, -2.5e9)` is -1e9, so the same call to `FormatValue` follows the same words. For exactly 1e9, both versions give "more than " and `FormatValue(0, 1e9)`.

`RefusedValueText` and `RefusedNumberText` differ only in what they fall back to when the value is not written out: `ValueText` for the first, `FormatValue` for the second. With the test named, each becomes one conditional expression, and that difference is the visible part. I considered one shared function that takes the fallback as an argument, but it would either build a string that is usually thrown away or need a callable, which is more machinery than the two lines it saves. `RefusedShown` falls back to `Shown` with the value in its source unit, so it keeps its early return.

`Shown` needs some care. It returns "not a number" without a unit for any non-finite input, infinities included, whereas `ValueText` gives an infinity a side of the limit. Sending that first check through `ValueText` would look tidy, but it would change the text for an infinite input, so I leave it alone. A finite value whose conversion overflows still goes to `ValueText`, and every other one to `FormatValue`. I also do not use `IsWrittenOut` here: a finite converted value of 2e9 is written by `FormatValue` today, and that test would turn it into "more than ".

Some callers join a unit name to the result of `RefusedNumberText` or `RefusedValueText` themselves, in the pipe and pump checks. Sharing `WithUnit` with them would mean declaring it in the header, which goes beyond tidying this file. Their results do not change, because both functions still return the bare number text.

Nothing about the signatures moves, so callers compile as before. The order of work inside `RefusedShown` also holds: the value is converted first, and the limit is converted only when the value is written out.

A test should pin the boundary, since that is where a slip would show. `ValueText` is worth checking at 1e9, at -1e9, just inside both, at both infinities and at NaN. `RefusedNumberText` at 1e9 should equal `FormatValue` with the same decimals, while `RefusedValueText` there should equal `ValueText`. For `Shown`, an infinite input should give "not a number" with no unit, and a finite value above 1e9 should still appear in `FormatValue`'s form with its unit.

@@ -8,6 +8,22 @@
 #include "engineering/units.h"
 
 namespace corvane::value_checks {
+
+namespace {
+
+// The decimals of a refused value shown in its unit.
+constexpr int kShownDecimals = 4;
+
+// Whether a value's magnitude is below the largest a refusal writes out in
+// digits; false for an infinite value and for one that is not a number.
+bool IsWrittenOut(double value) { return std::abs(value) < kLargestValueWrittenOut; }
+
+// A number's text followed by the name of its unit.
+std::string WithUnit(const std::string& text, TUnit unit) {
+  return text + " " + GetUnitDisplayName(unit);
+}
+
+}  // namespace
 
 std::string IdText(int id) { return std::to_string(id); }
 
@@ -20,15 +36,15 @@
   const double shown = ConvertUnit(source, unit, value);
   // A value whose conversion overflows says which side of the largest
   // written out it lies.
-  if (!std::isfinite(shown)) return ValueText(shown, 4) + " " + GetUnitDisplayName(unit);
-  return FormatValue(4, shown) + " " + GetUnitDisplayName(unit);
+  return WithUnit(std::isfinite(shown) ? FormatValue(kShownDecimals, shown) : ValueText(shown, kShownDecimals), unit);
 }
 
 std::string ValueText(double value, int decimals) {
   if (std::isnan(value)) return "not a number";
-  if (value <= -kLargestValueWrittenOut) return "less than " + FormatValue(0, -kLargestValueWrittenOut);
-  if (value >= kLargestValueWrittenOut) return "more than " + FormatValue(0, kLargestValueWrittenOut);
-  return FormatValue(decimals, value);
+  if (IsWrittenOut(value)) return FormatValue(decimals, value);
+  // The limit on the value's own side of zero.
+  const double passed = std::copysign(kLargestValueWrittenOut, value);
+  return (value < 0 ? "less than " : "more than ") + FormatValue(0, passed);
 }
 
 namespace {
@@ -52,26 +68,25 @@
 }  // namespace
 
 std::string RefusedValueText(double value, int decimals, double limit, const TValueTaken& taken) {
-  if (!std::isfinite(value) || std::abs(value) >= kLargestValueWrittenOut) return ValueText(value, decimals);
-  return DistinctValueText(value, decimals, limit, taken);
+  return IsWrittenOut(value) ? DistinctValueText(value, decimals, limit, taken) : ValueText(value, decimals);
 }
 
 std::string RefusedNumberText(double value, int decimals, double limit, const TValueTaken& taken) {
-  if (!std::isfinite(value) || std::abs(value) >= kLargestValueWrittenOut) return FormatValue(decimals, value);
-  return DistinctValueText(value, decimals, limit, taken);
+  return IsWrittenOut(value) ? DistinctValueText(value, decimals, limit, taken) : FormatValue(decimals, value);
 }
 
 std::string RefusedShown(TUnit source, TUnit unit, double value, double limit, const TValueTaken& taken) {
   const double shown = ConvertUnit(source, unit, value);
-  if (!std::isfinite(shown) || std::abs(shown) >= kLargestValueWrittenOut) return Shown(source, unit, value);
+  if (!IsWrittenOut(shown)) return Shown(source, unit, value);
+  const double shownLimit = ConvertUnit(source, unit, limit);
   const auto takenInUnit = [&](double inUnit) { return taken(ConvertUnit(unit, source, inUnit)); };
-  return DistinctValueText(shown, 4, ConvertUnit(source, unit, limit), takenInUnit) + " " + GetUnitDisplayName(unit);
+  return WithUnit(DistinctValueText(shown, kShownDecimals, shownLimit, takenInUnit), unit);
 }
 
 std::string PointText(int point) { return "point " + IdText(point); }
 
 std::string LimitText(double value, int decimals, TUnit unit) {
-  return FormatValue(decimals, value) + " " + GetUnitDisplayName(unit);
+  return WithUnit(FormatValue(decimals, value), unit);
 }
 
 }  // namespace corvane::value_checks
